The quit box tests treat "still waiting for an answer" as a stray exception. If the box ever ignores an input in the answer table, that exception escapes: the failure does not name the case, and the remaining cases do not run. Waiting should be an ordinary result that a case can expect and that failure messages show as a word.

The table should also cover the middle button. Keys, clicks, pointer moves, a focus loss and a quit request that arrive while the box is already waiting need cases too. Table cases should check the state left behind for whichever result they get.

A call of `confirmQuit` can end in three ways in these tests, but `Outcome` has words for only two of them. `runConfirmation` catches `ProgramExit` and reports `quits`, and it reports `returns` when the call comes back normally. The third ending is `ScriptFinished`, which the headless backend throws when the program waits and no input is left to deliver. That one passes through `runConfirmation` uncaught, and the tests that want the box on the screen deal with it by `EXPECT_THROW`.

This is tolerable where waiting is the expected result, because `EXPECT_THROW` names the exception. It is poor in the table test. There the loop body calls `runConfirmation(fresh)` and only afterwards compares the outcome and streams `c.name`. If the box kept waiting on one of the inputs, the exception would leave the loop before the comparison, so the name would never be printed and the cases after it would not run.

Take the row "Esc while left is held in the button", which expects `returns`. Suppose a regression makes the box ignore that input. Today the test body ends with an unhandled `ScriptFinished`, and the reader has to find out which row caused it. With waiting as a value, the comparison fails with `waits` against `returns`, the trace names the row, and the "Y while right is held" row after it still runs.

The same gap stops the table from stating that an input is no answer at all. The rows around "right in the button" cover the left and right buttons, but there is no row for the middle button. A row such as middle held at row 4, column 30 cannot be written now, because `expected` has no value for it and the exception would abort the test. With `Outcome::waits` it becomes an ordinary row.

So I add `waits` to `Outcome` and catch `ScriptFinished` next to `ProgramExit` in `runConfirmation`. An alternative is a try block inside the table loop, which would keep the enum small. I prefer the helper, because it already has the job of turning endings into a `Result`, and a second place that does the same would leave the `EXPECT_THROW` calls as a separate convention. `PrintTo` becomes a switch over the enumerators, so that the new value is not printed as "returns", which the present conditional would do.

`Result::status` keeps its default of -1 for the new ending as well. Only a `ProgramExit` carries a status, so a waiting box cannot be mistaken for an exit with status 0. The comment on the member has to say this, since it currently speaks only of a return.

The three `EXPECT_THROW` checks become comparisons with `Outcome::waits`. They are no weaker: `waits` is produced only by the handler for `ScriptFinished`, so a quit or a return still fails them. I keep them as `EXPECT_EQ`, so the checks that follow still run after a failure, as they do now. The comment before the second call in the drawing test says that the first call ended by exception, and the caller no longer sees that, so it needs new wording.

The state check after a table case is lopsided. It looks at the screen only when the outcome is `returns`, where it checks graphics mode, a blank at row 4, column 30, and an empty key queue. A confirmed quit gets no further check in the loop. I move this into one function that switches on the outcome. A quit must have status 0, be out of graphics mode and have the screen closed. A return keeps its three checks and also has to leave the same pixels as before the call and a visible pointer. A waiting box must still read back the Yes button in row 4, with the pointer visible.

These expectations do not go beyond what the box promises. `QuitConfirmation` is documented to end the program with status 0 on a cleared text screen for yes, and to blank the box and return for anything else. The drawing test already compares the whole picture after a no given by key, so applying that comparison to the other ways of saying no is a sharper form of the same claim. The pixels have to be captured before the call, and each table case has its own host, so this is easy to do.

Because the shared function does not know the case, its messages would lose the name that is now streamed by hand. `SCOPED_TRACE(c.name)` solves this for the comparison and for the checks inside the function, without passing a string around. The trace lasts for one turn of the loop, so names do not leak into the next case.

For the middle button I add four rows: held in the Yes button, held on the No button, and held together with `Y` and with `n`. The first two expect `waits`. In the last two the key decides, so they expect `quits` and `returns`. They guard against a box that treats any held button as an answer, and against one that stops looking at keys while the middle button is down.

The table puts its input in place before the call, so it describes the first poll. The later polls deserve the same kind of table, because the input then comes through the backend during a wait. In the new test each case schedules its script at 500 ms on the virtual clock. For example, `y` at 500 ms gives `quits`, a middle click on the Yes button gives `waits`, and a left click on the No button gives `returns`. A check that the clock has reached 500 ms shows that the box did not answer before the input arrived.

Two cases there need a little thought. A left press outside the Yes button that is dragged onto it 10 ms later must mean no. The backend delivers input only up to the first button change in one wait, so the poll sees the press where it happened. A quit request from the backend is not an answer to the question, yet `Machine::yield` ends the program on it with status 0 on a cleared text screen, so the result is `quits`. This relies on the box waiting through `yield`, which is probably so, since it is handed the `Machine`. A focus loss with no button held and a pointer passing over both buttons must leave the box up.

I write these scripts as small functions on the backend rather than as more fields in the first table. Moves, clicks, drags, focus loss and quit requests have different arguments, and a struct with a field for each would be mostly empty. That requires `<functional>`. The two tables share only the state check, which is the part where repeated code would drift apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the box that asks whether to quit: how it looks, which input counts as yes or no, and
- * what state each answer leaves behind. The tests go through runConfirmation, which turns the two
- * ways confirmQuit can end, a ProgramExit or a plain return, into a Result. ScriptFinished is not
- * caught there, so it reaches the test and means that the box was still waiting for an answer.
+ * what state each answer leaves behind. The tests go through runConfirmation, which turns the
+ * three ways a call of confirmQuit can end here into a Result: a ProgramExit, a plain return, or
+ * the ScriptFinished that the headless backend throws when the box waits with no input left.
  * Input is either scripted with times or put straight into the driver and the display before the
  * call.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -25,16 +26,23 @@
 using test::centreOf;
 using test::readRow;
 
-enum class Outcome { quits, returns };
+enum class Outcome { quits, returns, waits };
 
 // GoogleTest finds this by argument lookup and uses it in failure messages, which then show a word
 // instead of raw bytes.
-void PrintTo(Outcome outcome, std::ostream* out) { *out << (outcome == Outcome::quits ? "quits" : "returns"); }
-
-// What confirmQuit did: ended the program (with its status) or returned.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::quits: *out << "quits"; break;
+    case Outcome::returns: *out << "returns"; break;
+    case Outcome::waits: *out << "waits"; break;
+    }
+}
+
+// What confirmQuit did: ended the program (with its status), returned, or was still waiting for an
+// answer when the input ran out.
 struct Result {
     Outcome outcome;
-    // Keeps -1 when confirmQuit returns, so it cannot be taken for the exit status 0.
+    // Keeps -1 unless the program ended, so it cannot be taken for the exit status 0.
     int status = -1;
 };
 
@@ -46,8 +54,36 @@
         quit.confirmQuit();
     } catch (const ProgramExit& exit) {
         return {Outcome::quits, exit.status};
+    } catch (const ScriptFinished&) {
+        return {Outcome::waits};
     }
     return {Outcome::returns};
+}
+
+// Checks what each outcome leaves behind, whichever input led to it. `before` is the picture from
+// before the call. Callers name their case with SCOPED_TRACE.
+void expectStateAfter(test::ScreenHost& host, const Result& result, const std::vector<std::uint8_t>& before) {
+    Display& display = host.display();
+    switch (result.outcome) {
+    case Outcome::quits:
+        // There is no graphics screen left to read back.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(display.inGraphicsMode());
+        EXPECT_FALSE(host.backend.screenOpen());
+        break;
+    case Outcome::returns:
+        EXPECT_TRUE(display.inGraphicsMode());
+        EXPECT_EQ(display.readCell({4, 30}).code, ' ') << "the box is blanked";
+        EXPECT_TRUE(host.pixels() == before) << "the main screen looks as before";
+        EXPECT_TRUE(host.mouse().pointerVisible());
+        EXPECT_EQ(display.readKey(), "") << "the key is consumed";
+        break;
+    case Outcome::waits:
+        EXPECT_TRUE(display.inGraphicsMode());
+        EXPECT_EQ(readRow(display, 4, 28, 34), "\xBA[Y]es\xBA") << "the box is still up";
+        EXPECT_TRUE(host.mouse().pointerVisible());
+        break;
+    }
 }
 
 class QuitConfirmationTest : public ::testing::Test {
@@ -57,12 +93,12 @@
 };
 
 TEST_F(QuitConfirmationTest, BoxMatchesTheReference) {
-    EXPECT_THROW(runConfirmation(host), ScriptFinished);
+    EXPECT_EQ(runConfirmation(host).outcome, Outcome::waits);
     EXPECT_TRUE(test::matchesGolden(display, "quit-box"));
 }
 
 TEST_F(QuitConfirmationTest, QuestionAndButtonsReadBack) {
-    EXPECT_THROW(runConfirmation(host), ScriptFinished);
+    EXPECT_EQ(runConfirmation(host).outcome, Outcome::waits);
     EXPECT_EQ(readRow(display, 2, 24, 55), " Are you sure you want to Quit ?");
     // Row 5 does not read back: the box's bottom edge runs through its cells.
     EXPECT_EQ(readRow(display, 3, 28, 34), "\xC9\xCD\xCD\xCD\xCD\xCD\xBB");
@@ -84,14 +120,14 @@
 
 TEST_F(QuitConfirmationTest, DrawsOnlyOverTheTopRowsAndBlanksThemWhenAnsweredNo) {
     const auto before = host.pixels();
-    EXPECT_THROW(runConfirmation(host), ScriptFinished);
+    EXPECT_EQ(runConfirmation(host).outcome, Outcome::waits);
     // In text cells these limits are columns 22 to 59 of rows 1 to 5: 168 / 8 + 1 = 22, and y 79
     // is the last line of row 5.
     for (const auto& [x, y] : test::changedPixels(before, host.pixels()))
         ASSERT_TRUE(x >= 168 && x <= 471 && y <= 79) << "drawn outside the box at " << x << "," << y;
 
-    // The first call ended by exception with the box still drawn. The second call finds this key
-    // waiting and has to clear the box away.
+    // The first call ended while the box was waiting, so the box is still drawn. The second call
+    // finds this key waiting and has to clear the box away.
     display.pushKey("n");
     ASSERT_EQ(runConfirmation(host).outcome, Outcome::returns);
     EXPECT_TRUE(host.pixels() == before) << "the main screen looks as before";
@@ -130,7 +166,8 @@
     // The Yes button covers columns 28 to 34 of rows 3 to 5, edges included, so the cases probe
     // corners and bars and the cells just outside. A waiting key decides before held buttons: n
     // wins over a left press in the button, and y over one outside. Other keys, a left press
-    // elsewhere and the right button alone all mean no.
+    // elsewhere and the right button alone all mean no. The middle button is no answer: alone it
+    // leaves the box waiting, and a key decides as if it were not held.
     const Case cases[] = {
         {"Y", "Y", {}, {20, 40}, Outcome::quits},
         {"y", "y", {}, {20, 40}, Outcome::quits},
@@ -152,6 +189,10 @@
         {"left on [N]o", {}, {left}, {4, 46}, Outcome::returns},
         {"both buttons in the button", {}, {left, right}, {4, 30}, Outcome::quits},
         {"right in the button", {}, {right}, {4, 30}, Outcome::returns},
+        {"middle in the button", {}, {middle}, {4, 30}, Outcome::waits},
+        {"middle on [N]o", {}, {middle}, {4, 46}, Outcome::waits},
+        {"Y while middle is held", "Y", {middle}, {4, 30}, Outcome::quits},
+        {"n while middle is held in the button", "n", {middle}, {4, 30}, Outcome::returns},
         {"n while left is held in the button", "n", {left}, {4, 30}, Outcome::returns},
         {"Esc while left is held in the button", "\x1b", {left}, {4, 30}, Outcome::returns},
         {"Y while right is held", "Y", {right}, {4, 30}, Outcome::quits},
@@ -165,14 +206,62 @@
         fresh.mouse().movePointer(x, y);
         for (const MouseButton button : c.held) fresh.mouse().pressButton(button);
         if (c.key) fresh.display().pushKey(*c.key);
+        SCOPED_TRACE(c.name);
+        const auto before = fresh.pixels();
         const Result result = runConfirmation(fresh);
-        EXPECT_EQ(result.outcome, c.expected) << c.name;
-        // After a quit there is no graphics screen left to read back.
-        if (result.outcome == Outcome::returns) {
-            EXPECT_TRUE(fresh.display().inGraphicsMode()) << c.name;
-            EXPECT_EQ(fresh.display().readCell({4, 30}).code, ' ') << c.name << ": the box is blanked";
-            EXPECT_EQ(fresh.display().readKey(), "") << c.name << ": the key is consumed";
-        }
+        EXPECT_EQ(result.outcome, c.expected);
+        expectStateAfter(fresh, result, before);
+    }
+}
+
+// Here the first poll finds nothing, and the input arrives through the backend during a later wait.
+TEST_F(QuitConfirmationTest, AnswersInputThatArrivesWhileTheBoxWaits) {
+    // Static, so that the scripts can use them without a capture.
+    static constexpr auto yes = centreOf(4, 30);
+    static constexpr auto no = centreOf(4, 46);
+    static constexpr auto outside = centreOf(20, 40);
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessBackend&)> script;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"y", [](HeadlessBackend& b) { b.key(500ms, "y"); }, Outcome::quits},
+        {"n", [](HeadlessBackend& b) { b.key(500ms, "n"); }, Outcome::returns},
+        {"Alt+Y", [](HeadlessBackend& b) { b.key(500ms, test::extendedKey(0x15)); }, Outcome::returns},
+        {"left click on [Y]es", [](HeadlessBackend& b) { b.click(500ms, yes.first, yes.second); }, Outcome::quits},
+        {"left click on [N]o", [](HeadlessBackend& b) { b.click(500ms, no.first, no.second); }, Outcome::returns},
+        {"right click on [Y]es",
+         [](HeadlessBackend& b) { b.click(500ms, yes.first, yes.second, MouseButton::right); }, Outcome::returns},
+        {"middle click on [Y]es",
+         [](HeadlessBackend& b) { b.click(500ms, yes.first, yes.second, MouseButton::middle); }, Outcome::waits},
+        // The press counts where it happened, not where the pointer goes with the button held.
+        {"left press outside, dragged onto [Y]es",
+         [](HeadlessBackend& b) {
+             b.move(490ms, outside.first, outside.second);
+             b.press(500ms, MouseButton::left);
+             b.move(510ms, yes.first, yes.second);
+         },
+         Outcome::returns},
+        {"pointer over both buttons",
+         [](HeadlessBackend& b) {
+             b.move(500ms, yes.first, yes.second);
+             b.move(600ms, no.first, no.second);
+         },
+         Outcome::waits},
+        {"focus lost", [](HeadlessBackend& b) { b.loseFocus(500ms); }, Outcome::waits},
+        // Not an answer to the question: the machine itself ends the program.
+        {"quit request", [](HeadlessBackend& b) { b.requestQuit(500ms); }, Outcome::quits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScreenHost fresh;
+        c.script(fresh.backend);
+        const auto before = fresh.pixels();
+        const Result result = runConfirmation(fresh);
+        EXPECT_EQ(result.outcome, c.expected);
+        EXPECT_GE(fresh.backend.now(), 500ms) << "the box waited for the input";
+        expectStateAfter(fresh, result, before);
     }
 }
 
